The question, category and exam rate statements each spell out the same counts and the same percentage expression, and the two question statements repeat the whole select list although only their tie-breaks differ. Because the order of operations in that expression decides the resulting whole number, a correction made in one copy but not in another would make the rates disagree. State the shared parts once, and keep the SQL text of the statements exactly as it is.

The expression (1-CAST(wrong AS REAL)/answers)*100 is written out four times: in kQuestionRates, kQuestionRatesAfterAnswer, kCategoryRates and kExamRates. The same four statements also repeat the ansa, coa and misa columns. The two question statements are identical up to their ORDER BY, where the statement after an answer leaves out keyword. Nothing ties the copies together, so a change to one of them compiles without complaint while the others keep the old arithmetic.

That matters more here than ordinary repetition does, because the comment above the statements promises that the doubles, the cut and the rounded rates agree with the plain grouped statements. Take a question with 10 answers, 9 of them wrong. In doubles, 1-0.9 is slightly below 0.1, so the product is about 9.999999999999998, and the plain CAST cuts it to 9. Someone who tidies the expression to (answers-wrong)/answers in one question statement would get 10 there and leave 9 in the other, and since corate is the first sort key, the order of the questions could change as well.

I put the shared pieces into macros that expand to string literals. The constants are declared as const char *const, and adjacent literals are joined at compile time, so each statement stays a single literal with no initialisation at run time. Assembling std::string or QString objects would need storage that outlives the pointers, plus dynamic initialisation, all for text that never varies. A constexpr pointer would not help either, because the compiler cannot concatenate it with a neighbouring literal. RATE_PERCENT holds the bare arithmetic, so the cut form and the rounded form both wrap the same text, and RATE_ROUNDED adds the round() that the category and exam statements use.

kDayRates looks like another candidate, but it computes ((answers-CAST(wrong AS REAL))/answers)*100 and uses the column names ansc, correctc, misc and crate. Its order of operations differs and can give a different double, so folding it in could move a value that lies on a rounding boundary. I leave that statement alone and say why in a comment above it, because otherwise it looks like an oversight.

The text must come out the same, including the comma after misa and the space before FROM and before order by. With 10 answers and 9 wrong, the question statements give corate 9 both before and after, and the category and exam statements give 10 both before and after. With 3 answers and 1 wrong, the cut rate is 66 and the rounded rate is 67, again unchanged. The macros are undefined at the end of the file, so that their names do not leak if the source is ever compiled together with others in one unit.

The declarations keep their names and types, so callers need no change. A useful test would load the 10-answer and 3-answer cases and check the cut rates against the rounded ones. It should also include two questions that tie on corate, coa and category but whose keyword order is the reverse of their id order, which pins down the one difference between the two question statements.

@@ -6,28 +6,31 @@
 // history rows, see db/summary.h): answers is count(id), wrong is total(mis).
 // The expressions are those of the plain grouped statements, in the same
 // order of operations, so the doubles, the cut and the rounded rates agree.
-const char *const kQuestionRates =
-    "SELECT id,exam_name,number,category,keyword,answers as ansa,(answers-wrong) as coa,"
-    "wrong as misa,CAST((1-CAST(wrong AS REAL)/answers)*100 AS INTEGER) as corate "
-    "FROM history_by_question "
-    "order by corate,coa,category,keyword,id";
+//
+// What several of the statements share is written once, as macros, so that
+// each statement is still a single string literal.
+#define RATE_COUNTS "answers as ansa,(answers-wrong) as coa,wrong as misa,"
+#define RATE_PERCENT "(1-CAST(wrong AS REAL)/answers)*100"
+#define RATE_ROUNDED "CAST(round(" RATE_PERCENT ") AS INTEGER) as corate "
+// The question rate is cut, not rounded; the two statements differ in ties.
+#define QUESTION_RATES \
+    "SELECT id,exam_name,number,category,keyword," RATE_COUNTS \
+    "CAST(" RATE_PERCENT " AS INTEGER) as corate FROM history_by_question "
 
-const char *const kQuestionRatesAfterAnswer =
-    "SELECT id,exam_name,number,category,keyword,answers as ansa,(answers-wrong) as coa,"
-    "wrong as misa,CAST((1-CAST(wrong AS REAL)/answers)*100 AS INTEGER) as corate "
-    "FROM history_by_question "
-    "order by corate,coa,category,id";
+const char *const kQuestionRates = QUESTION_RATES "order by corate,coa,category,keyword,id";
+
+const char *const kQuestionRatesAfterAnswer = QUESTION_RATES "order by corate,coa,category,id";
 
 const char *const kCategoryRates =
-    "SELECT category_number,category_main,category,answers as ansa,(answers-wrong) as coa,"
-    "wrong as misa,CAST(round((1-CAST(wrong AS REAL)/answers)*100) AS INTEGER) as corate "
+    "SELECT category_number,category_main,category," RATE_COUNTS RATE_ROUNDED
     "FROM history_by_category order by category_number";
 
 const char *const kExamRates =
-    "SELECT exam_name,answers as ansa,(answers-wrong) as coa,wrong as misa,"
-    "CAST(round((1-CAST(wrong AS REAL)/answers)*100) AS INTEGER) as corate "
+    "SELECT exam_name," RATE_COUNTS RATE_ROUNDED
     "FROM history_by_exam order by exam_name";
 
+// The day rate divides the correct count instead. That order of operations
+// can give another double, so it does not use RATE_PERCENT.
 const char *const kDayRates =
     "SELECT study_date,answers as ansc,(answers-wrong) as correctc,wrong as misc,"
     "CAST(round(((answers-CAST(wrong AS REAL))/answers)*100) AS INTEGER) as crate,70 as pass "
@@ -46,4 +49,9 @@
     " count(CASE WHEN hantei='○' THEN 1 END) AS correct"
     " FROM qbank GROUP BY category";
 
+#undef QUESTION_RATES
+#undef RATE_ROUNDED
+#undef RATE_PERCENT
+#undef RATE_COUNTS
+
 } // namespace stats::sql
